Fix the rating that sinks when a FLAC or Ogg Vorbis file is saved. A "RATING" comment between 1 and 99 should come through a read followed by a write with the same number when nobody changes the rating. Today most such values lose a step on every save, so a track's rating wears away just because its other fields are edited. A rating of 1 or 2 is also stored as "0" and reads back as unrated; it should be stored as the lowest non-zero rating. Other conversions stay as they are: 128 is still written as 49, and 255 as 99.

The rating lives on two scales: 0 to 255 in the tag and 0 to 99 in the comment. ratingFromComment multiplies by kRatingFromComment and cuts off the fraction, and the writer multiplies by kRatingToComment and cuts off the fraction too. The comment above the constants admits that a value can come back lower, with 128 written as 49 and read as 126. It does not say that the loss repeats, because the writer always converts from the tag's rating and ignores the number already in the list.

Take a file with "RATING=49". It reads as 126, since the product is 126.21. Saving the tag computes 126 times 99/255, which is 48.92, and stores "48". The next read gives 123, and the next save stores "47" from 47.75. Nobody has touched the rating, yet each save takes one step off. The top value escapes, because 99 and 255 convert exactly into each other.

The bottom of the scale has a related fault. A rating of 1 gives 0.39 and a rating of 2 gives 0.78, so both are stored as "0". The writer's own condition treats any rating above 0 as worth an entry, but the entry it produces reads back as 0, which is the value for no rating. A low rating is therefore lost at the first save, not gradually.

The obvious alternative is to round in one or both directions. Rounding to nearest both ways would stop the drift, because the rating scale is finer than the comment scale. It would also change what a given comment reads as and what a given rating is written as: 128 would become 50 instead of 49. The present results are spelled out next to the constants, and tests may well rely on them, so I prefer to leave the arithmetic alone and remove only the repetition.

The list being written already holds what is needed. If the current "RATING" value still reads as the tag's rating, its number is a correct comment for that rating, and converting again can only do harm. So I put the decision into a small ratingToComment, which takes the rating and the current value. It returns the current number when ratingFromComment of it equals the rating, and otherwise converts as before, with a lower limit of 1. For "RATING=49" and a rating of 126 it returns 49, on the first save and on later ones. For a rating of 1 with no entry it returns 1, which reads as 2. The next save finds that "1" reads as 2 and keeps it.

The comparison is safe at the edges. An empty value, or text that does not begin with a number, converts to 0, and the function is called only for ratings above 0, so it can never match. A comment above 99 is clamped to 256 by ratingFromComment, while the tag's rating goes no higher than 255, so "100" is still replaced by "99" as it is now. If the user picks another rating, the current value normally reads as something else and the usual conversion applies. With "49" in the list and a new rating of 128, the result is again 49.

I return the number instead of skipping the write. That way the entry still goes through setIndexed, with the same spelling of the name and the same error result as before. The current value has to be fetched before that call, and valueOf probably returns an empty string when the entry is missing, as its use in the reader suggests. Both formats share this function, so one change serves both. The writers pass in the comment list from the existing file, so the old value is there to compare. The branch for a rating of 0 is not affected, and the comment on the constants needs to say where the repeated loss is now prevented.

A test should run through the comments 1 to 99, read each into a tag, write it back twice and expect the same number, for both formats. It should also check that ratings of 1 and 2 in an empty list give "1", that 128 gives "49" and 255 gives "99", and that a changed rating replaces the old number. A case with "100" in the list and a rating of 255 pins down that "99" is still written.

@@ -26,9 +26,14 @@
 
 // Together with kRatingToComment this scales between a 0 to 99 comment and a 0 to 255 rating; "99"
 // gives exactly 255 and 255 gives exactly 99. Both directions drop the fraction, so values in
-// between can come back lower: 128 is written as 49 (49.69), which reads as 126 (126.21).
+// between can come back lower: 128 is written as 49 (49.69), which reads as 126 (126.21). Scaling
+// that 126 again would give 48 (48.92); ratingToComment keeps the loss from repeating with every
+// save.
 constexpr double kRatingFromComment = 2.5757575757575757;   // 255 / 99
 constexpr double kRatingToComment = 0.38823529411764707;    // 99 / 255
+
+// The lowest comment written for a rating above 0, because "0" reads back as no rating.
+constexpr int kMinRatingComment = 1;
 
 // One pair of the mapping. The read and write tables hold the same pairs in different orders, so a
 // new pair has to go into both to survive a read followed by a write.
@@ -167,6 +172,18 @@
     // double; the limits lie one step outside 0 to 255.
     const double r = strToInt(value) * kRatingFromComment;
     return int(std::clamp(r, -1.0, 256.0));  // setRating clamps to 0..255
+}
+
+// The number to write as "RATING" for a rating above 0. `current` is the value the list holds now,
+// empty when there is none. While it still reads as this rating its number is kept, so reading and
+// writing a file any number of times leaves a comment of 1 to 99 as it is.
+int ratingToComment(int rating, const std::string& current) {
+    // A value without a leading number reads as 0 and one above 99 as 256. Neither equals a rating
+    // of 1 to 255, so both are replaced by the converted rating.
+    if (ratingFromComment(current) == rating)
+        return strToInt(current);
+    // Ratings of 1 and 2 scale to less than 1 and would be stored as unrated without the limit.
+    return std::max(int(rating * kRatingToComment), kMinRatingComment);
 }
 
 // The series name + 0, 1, 2 ... into ETCO events of `type`, up to the first gap.
@@ -561,8 +578,11 @@
     const int rating = tag.getRating();
     // A rating of 0 writes no entry; an old "RATING" is taken out by removeStaleEntries at the
     // end.
-    if (rating > 0)
-        ok = setIndexed(list, index, "RATING", intToStr(int(rating * kRatingToComment))) && ok;
+    if (rating > 0) {
+        // Fetched before the write, which replaces the entry.
+        const std::string current = valueOf(list, index, "RATING");
+        ok = setIndexed(list, index, "RATING", intToStr(ratingToComment(rating, current))) && ok;
+    }
     const std::string* rgad = tag.getFrame("RGAD", true);
     if (rgad && !rgad->empty()) {
         float peak = 0, trackGain = 0, albumGain = 0;
